encode_bench generates its detailed picture at only two sizes, 1920 x 1080 and 3840 x 2160. Any other size has to come from a BMP, whose content differs, so its figures cannot be compared with the generated ones. Odd sizes matter here, because the Xvid codec copies each frame for them and skips the copy for even ones.

Please add a `--size WxH` option that sets the size of the generated picture and can be given several times to measure several sizes in one run. Sides run from 1 to 8191. A malformed size, or `--size` combined with `--picture`, should give the usage message. Without the option, the two present sizes stay.

The loop at the end of `main` walks over two literal pairs, 1920 by 1080 and 3840 by 2160, and hands each to `DetailedPicture`. Nothing on the command line reaches those numbers. The only way to another size is `--picture`, which replaces the generated content altogether, so a change in frames per second could come from the size or from the picture. For a benchmark that should isolate the cost of encoding, that is the gap to close.

The sizes that are missing are interesting ones. The Xvid codec accepts any size from 1 x 1 to 8191 x 8191, but libxvidcore codes only even sides, so an odd side costs an extra copy of each frame. The codec's documentation puts that at about 5% more CPU time at 1921 x 1081. Both built-in sizes are even, so the default run never exercises that path. A small difference like this is also best judged within one run, which is why I want the option to be repeatable instead of letting the last value win.

I store the sizes as a vector of a small `PictureSize` struct in `Options`, empty by default. The alternative is to initialise the vector with the two present sizes, but then the first `--size` would have to clear the defaults, and the parser could no longer tell whether the user had asked for a size. With an empty vector, `main` fills in the two present sizes only when none was given, and the same loop serves both cases. The loop keeps its `width` and `height` bindings, so the `RunPicture` call under it does not change, and the default sizes keep their order.

The other numeric options go through `std::atoi` and `std::atof`, which ignore trailing text. That is a poor fit for a size, where a typing slip would quietly measure the wrong thing. I use `std::sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches anything left after the height, and the four-character field width means that no input can overflow an `int`. Four digits are enough, since the largest accepted side is 8191. A separate range check then rejects zero, negative values and anything from 8192 to 9999.

Take `--size 1921x1081`. At present no branch of `ParseOptions` matches the option, so it returns false and the program prints its usage text and exits with 2. With the new branch, `ParseSize` stores 1921 and 1081, the vector holds one entry, and the loop measures that single picture in place of the two defaults. Adding `--size 1920x1080` to the same command measures the even size as well, in the order given.

Now take `--size 1920x10800`. The height field reads 1080, `%c` picks up the last 0, and `sscanf` returns 3, so the size is refused instead of being cut to 1920 x 1080. `8192x100` converts cleanly but fails the range check, and `1920` alone yields one conversion and fails too. All of these reach the usage message through the parser's existing false result.

`--picture` encodes a file at its own size, so combining it with `--size` has no sensible meaning. If both were accepted, the size would silently be ignored, because the BMP path returns before the loop. I therefore refuse the combination in the final condition of `ParseOptions`, where it holds whichever option comes first. The header comment and the usage text have to state the new option and that the two exclude each other.

Checks should cover the default run still showing both sizes, an odd size, two sizes in one run, the limits 1 and 8191, and the refused forms above. Two things still have to be checked by running it: that `DetailedPicture` copes with very small sides such as 1, and how much memory the largest size needs, because every encoder holds its own codec and its own copy of the frame. A codec that cannot be set up is probably reported in the table as a failed count.

@@ -10,16 +10,21 @@
 // take turns, round after round, and each keeps its best round.
 //
 // The picture is DetailedPicture (fine grain at every scale, as a photo or
-// a plasma fractal: the slow case for an intra-frame encoder), or a BMP of
-// one's own.
+// a plasma fractal: the slow case for an intra-frame encoder), at the two
+// sizes above or at those given with --size, or a BMP of one's own.
 //
-// Usage: encode_bench [--encoders N] [--seconds S] [--rounds R] [--picture FILE.bmp]
+// Usage: encode_bench [--encoders N] [--seconds S] [--rounds R]
+//                     [--picture FILE.bmp | --size WxH ...]
 //   --encoders  the most encoders at once (default, and at least, the cores
 //               std::thread::hardware_concurrency() reports)
 //   --seconds   how long each count of encoders runs a round (default 3)
 //   --rounds    rounds (default 3)
 //   --picture   a 24- or 32-bit BMP to encode at its own size instead of
 //               the generated pictures
+//   --size      a size to generate the picture at instead of the two above,
+//               each side 1 to 8191, e.g. 1921x1081 (an odd side costs the
+//               codec a copy of each frame); may be given several times, to
+//               compare sizes in one run; not together with --picture
 
 #include <algorithm>
 #include <atomic>
@@ -48,11 +53,20 @@
 using Clock = std::chrono::steady_clock;
 namespace vfw = tlvr::vfw;
 
+// The longest side the Xvid codec takes (codec_xvid.h).
+constexpr int kMaxSide = 8191;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
   int encoders = 0;
   double seconds = 3;
   int rounds = 3;
   std::string picture;
+  std::vector<PictureSize> sizes;  // of the generated pictures; empty: the default ones
 };
 
 // What the encoders running at once came to together.
@@ -192,6 +206,16 @@
   for (const Count& count : counts) PrintCount(picture, count, counts.front().FramesPerSecond());
 }
 
+// Reads "WxH" into `size`. False when `text` is no such size, or when a side
+// is not from 1 to kMaxSide.
+bool ParseSize(const char* text, PictureSize& size) {
+  // At most four characters a side, so that no number overflows; `rest`
+  // catches whatever follows the height.
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return false;
+  return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -205,11 +229,17 @@
       options.rounds = std::atoi(value);
     } else if (option == "--picture") {
       options.picture = value;
+    } else if (option == "--size") {
+      PictureSize size;
+      if (!ParseSize(value, size)) return false;
+      options.sizes.push_back(size);
     } else {
       return false;
     }
     ++i;
   }
+  // A BMP is encoded at its own size, so a size beside it would be ignored.
+  if (!options.picture.empty() && !options.sizes.empty()) return false;
   return options.seconds > 0 && options.rounds > 0;
 }
 
@@ -220,7 +250,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: encode_bench [--encoders N] [--seconds S] [--rounds R]"
-                 " [--picture FILE.bmp]\n");
+                 " [--picture FILE.bmp | --size WxH ...]\n");
     return 2;
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -240,7 +270,8 @@
     RunPicture(picture, maxEncoders, options);
     return 0;
   }
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  if (options.sizes.empty()) options.sizes = {{1920, 1080}, {3840, 2160}};
+  for (const auto& [width, height] : options.sizes) {
     RunPicture(tlvr::bench::DetailedPicture(width, height), maxEncoders, options);
   }
   return 0;
